When the spreadsheet application is busy for a moment, for instance while it is still starting up, COM may turn away one of our automation calls with a code that says so. Today the first such refusal counts as a failure, so the user gets an error although the same call would probably succeed shortly afterwards. A call turned away as busy should get a few seconds to go through before we give up. If the application stays busy, the error should be the one given today. Other failures should be reported without waiting. It is acceptable that the calling thread blocks meanwhile.

After the application object exists, two COM calls stand behind every member we use: `GetIDsOfNames` in `LookUp`, and `Invoke` in `Call`. Each is made once and its HRESULT is judged immediately. When the server runs in its own process, COM can refuse to deliver a call because the application is not ready to take it, and it reports this as `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. In `LookUp` such a code passes the test for `DISP_E_UNKNOWNNAME` and ends in `ThrowResult(result)`. In `Call` it is not `S_OK`, so it is a failure there too.

These two codes differ from the other failures because they normally mean that the call was not executed. Making it again is therefore safe, even for `Open`, which should not run twice. I cannot say that of a general failure code, since the server may have done part of the work before it answered. The repetition is therefore limited to exactly these two values, and any other code, including `DISP_E_EXCEPTION`, leaves the loop after the attempt that produced it.

The standard COM alternative is a message filter registered with `CoRegisterMessageFilter`. It applies to the whole thread, so it would also affect COM calls made by other code on that thread, and it needs a COM object with its own registration and removal. Here the need is confined to two call sites, so a small template, `RepeatWhileBusy`, which takes the call as a lambda and returns the last HRESULT, is enough. The checks that follow each call can stay as they are, because they still receive one code.

I repeat the lookup and the invocation separately instead of putting one loop around both. If the lookup succeeds and `Invoke` is then refused, the id is already known and only `Invoke` has to be repeated. The consequence is that the waiting limit applies to each COM call and not to a whole operation. An application that never becomes ready uses up the limit at its first refused call, because that call then throws, so the usual worst case is a single limit.

The limit is 50 repeats with a pause of 100 milliseconds before each, which makes about five seconds of pauses. Suppose `GetIDsOfNames` returns `RPC_E_CALL_REJECTED`, 0x80010001, three times and then `S_OK`. The present lines throw on the first answer. The new lines pause three times, get `S_OK` on the fourth attempt after roughly 300 milliseconds, and return the id. If the call is rejected every time, the 51st attempt's code comes back, still 0x80010001, and the exception carries the same system text as now, only later. With `E_ACCESSDENIED` there is one attempt and no pause.

`Invoke` writes through pointers, so repeating it needs some care. A server that fails and yet fills in the result slot would have its reference overwritten by the next attempt. Each attempt therefore begins by clearing the slot, if there is one, and by resetting the `EXCEPINFO`. On the first attempt the slot should already be empty, since `Result` is there to initialize it, and `VariantClear` does nothing to an empty VARIANT. The null slot used when no result is wanted has to be skipped.

I use a plain `Sleep` for the pause. A loop that dispatches window messages would keep the window painted, but it would also let the user press the button again while the first run is still in progress. That reentrancy is worse than a window that does not respond for a few seconds. The blocking is something a caller can notice, so the comment at the top of the source should mention it along with the repetition.

A test should use a stand-in server that refuses a set number of times. One case should refuse the lookup twice and another should refuse `Invoke` twice, and both should end in success with `Open` executed once. A third should refuse permanently and expect the text that `AutomationErrorText` gives for the code. A fourth should return `E_ACCESSDENIED` and check that only one attempt is made.

@@ -3,9 +3,10 @@
  * name at run time and invoked through IDispatch. The starter creates the application object and
  * hands its reference to an ExcelApplication, or returns null when the class is not registered or
  * cannot be created. Later failures come out as kvarnel::Exception, with the server's own
- * description where it gives one and the system's text for the code otherwise. COM has to be
- * initialized on the thread before start(), and the application object destroyed before COM is
- * closed.
+ * description where it gives one and the system's text for the code otherwise. A call that is
+ * turned away because the application is busy is repeated for a few seconds before it counts as
+ * failed, and the calling thread is blocked meanwhile. COM has to be initialized on the thread
+ * before start(), and the application object destroyed before COM is closed.
  */
 #include "table/windows/ExcelAutomation.h"
 
@@ -25,6 +26,11 @@
 constexpr wchar_t kWorkbooksMember[] = L"WorkBooks";
 constexpr wchar_t kOpenMember[] = L"Open";
 constexpr wchar_t kVisibleMember[] = L"visible";
+
+// A call refused by a busy application is repeated up to this many times, with a pause before each
+// repeat: about five seconds of pauses in all.
+constexpr int kBusyRepeats = 50;
+constexpr DWORD kBusyPauseMilliseconds = 100;
 
 std::u16string FromWide(const std::wstring &text)
 {
@@ -52,6 +58,28 @@
 [[noreturn]] void ThrowResult(HRESULT code)
 {
     throw kvarnel::Exception(AutomationErrorText(code));
+}
+
+// Whether the code says that the application was too busy to take the call. Such a call has not
+// been executed, so making it again is safe.
+bool IsBusy(HRESULT code)
+{
+    return code == RPC_E_CALL_REJECTED || code == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes one COM call and repeats it while the application is busy. The code of the last attempt
+// comes back, so an application that stays busy is reported with its own refusal.
+template <typename Attempt>
+HRESULT RepeatWhileBusy(Attempt attempt)
+{
+    HRESULT code = attempt();
+    for (int repeat = 0; repeat < kBusyRepeats && IsBusy(code); ++repeat) {
+        // A plain sleep dispatches no window messages, so the user cannot start a second run
+        // during the pause.
+        Sleep(kBusyPauseMilliseconds);
+        code = attempt();
+    }
+    return code;
 }
 
 // One IDispatch reference, released once.
@@ -142,7 +170,8 @@
     // for, so one id comes back.
     LPOLESTR names[] = { const_cast<LPOLESTR>(member) };
     DISPID id = DISPID_UNKNOWN;
-    const HRESULT result = target->GetIDsOfNames(IID_NULL, names, 1, GetThreadLocale(), &id);
+    const HRESULT result = RepeatWhileBusy(
+        [&] { return target->GetIDsOfNames(IID_NULL, names, 1, GetThreadLocale(), &id); });
     if (result == DISP_E_UNKNOWNNAME)
         Throw(std::wstring(L"Method '") + member + L"' not supported by automation object");
     if (FAILED(result))
@@ -179,8 +208,14 @@
 {
     const DISPID id = LookUp(target, member);
     EXCEPINFO exception {};
-    const HRESULT code
-        = target->Invoke(id, IID_NULL, 0, kind, &parameters, result, &exception, nullptr);
+    const HRESULT code = RepeatWhileBusy([&] {
+        // Each attempt starts with an empty record and an empty result slot, so that nothing left
+        // by a refused one is overwritten or mistaken for its own.
+        exception = EXCEPINFO {};
+        if (result)
+            VariantClear(result);
+        return target->Invoke(id, IID_NULL, 0, kind, &parameters, result, &exception, nullptr);
+    });
     // Success codes other than S_OK, such as S_FALSE (1), also go on to the throw below.
     if (code == S_OK)
         return;
